Two checks in the developer tools tests cannot catch the faults they are there for. The check that the overlay's own allocations stay out of the game's figure compares `allocsWorst` with itself as soon as the scene's baseline is above zero. The check that `JumpRunDistance` does nothing without a run looks for the coin count read after the tap, so a jump that changes the coins still passes. Both should compare against what held beforehand. For the jump, that means the figures the panel's buttons change, live and saved, and the clock offset.

Two expectations in these tests take their expected value from the thing they are testing. In the hidden/F1 test, the last figure check is `EXPECT_EQ(f.allocsWorst, base > 0 ? f.allocsWorst : 0)`. In the overlay test, the closing check after `Tap("JumpRunDistance")` searches the overlay text for `p.GetCoinNum()`, and that getter runs after the tap. The program may well be correct in both places, but these checks would not tell us if it stopped being so.

The allocation check is sound only when `base` is 0, because then it demands `allocsWorst` equal to 0. Suppose the scene makes 2 allocations over its 300 baseline frames and the overlay wrongly charges 40 of its own to the game in one frame. Then `base` is 2, the conditional yields `f.allocsWorst`, and the assertion becomes 40 equals 40. The message about own allocations counted as the game's can never appear in that case.

`base` cannot simply replace the conditional as the bound. It is a total over 300 frames, while `allocsWorst` is by its name and type the count of the worst single frame. A scene that makes one allocation per frame has a base of 300, and a limit of 300 would let a badly miscounted frame through. The comparable quantity is the largest count that any one baseline frame produced, so the baseline has to be measured frame by frame.

I also consider asserting that `base` is 0, since the comment says that this scene allocates nothing. That would turn a change in the scene into a failure of the developer tools test, although the other checks in the test deliberately compare later counts with `base` and accept any steady value. Keeping a relative baseline fits the rest of the test better.

`AllocationsOver` can supply both numbers from the same frames. It runs the frames one at a time, sums the differences of the thread's counter, and hands back the largest one through an optional pointer, so the calls that need only the total stay as they are. Using the same 300 frames matters: counts are never negative, so a total of 0 forces the worst frame to be 0 as well. A second, separate measurement could in principle see something that the first one did not, and that would loosen the strict case.

The comparison then becomes an upper bound, because the last second need not contain a frame as costly as the worst of the 300. With the example above and a baseline worst frame of 1, 40 is not at most 1 and the check fails as it should. With a baseline of 0 the bound is 0. I pair it with a lower bound of 0, because leaving the overlay's own work out probably involves a subtraction, and an over-correction to a negative count would satisfy the upper bound alone. Together the two bounds demand exactly 0 for a quiet scene, as the equality does today.

The jump check has the same flaw in another form. Say the profile holds 1000 coins and a faulty jump adds 500. After the tap the getter returns 1500, and once the overlay has redrawn it shows `coins 1500`, so the search succeeds. The check shows that the overlay agrees with the profile, which is worth keeping, but it says nothing about the jump. With the count read before the tap, the search looks for `coins 1000` and fails.

Coins alone are a thin definition of nothing, though. The same panel also changes jewels, daibi, two materials, the guide state and the clock offset, and a button wired to the wrong operation would most likely disturb one of those. So I read the six profile figures that the button table already covers, along with the offset, before the tap and compare them afterwards. Pairing each figure with a name means that a failed comparison prints which one moved, where a bare list of integers would leave the reader counting positions.

The saved profile deserves the same treatment, because a jump could leave the live object alone and still write something. A fresh `NewPlayerData` is how this test already reads what the next launch would see. I compare a fresh read before the tap with a fresh read after it, and do not compare the saved figures with the live ones. That way the check depends only on the jump and not on whether the preceding guide state step was written out, which is a separate question.

What remains to be sure of is that these stricter checks hold for the program as it stands. The tools header states that the jump acts on the running run, and there is none in this test, so the figures and the offset should stay put. The button table already expects exact sums across taps that run the same number of frames, so the town should not be moving these figures by itself. The search for the coin line stays, now with the earlier count, so the agreement between overlay and profile is still covered.

@@ -1,6 +1,11 @@
 // The developer tools: hidden they cost nothing (no interface object, no allocation);
 // F1 shows the overlay with the frame figures and the device; its buttons act by
 // their operation names and what they change is saved.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/date_time.h"
@@ -28,13 +33,31 @@
         DateTime::SetClockOffset(TimeSpan(0));
         TownTest::TearDown();
     }
-    // allocations of this thread over `n` frames
-    long AllocationsOver(int n) {
-        // The counter is a running total for the calling thread, so the cost of the frames is a
-        // difference of two readings.
-        const long before = engine::HeapCount::ThisThread();
-        Frames(n);
-        return engine::HeapCount::ThisThread() - before;
+    // allocations of this thread over `n` frames; `worstFrame`, when given, receives the most that
+    // a single one of them made
+    long AllocationsOver(int n, long* worstFrame = nullptr) {
+        long total = 0, worst = 0;
+        for (int i = 0; i < n; ++i) {
+            // The counter is a running total for the calling thread, so the cost of a frame is a
+            // difference of two readings.
+            const long before = engine::HeapCount::ThisThread();
+            Frames(1);
+            const long made = engine::HeapCount::ThisThread() - before;
+            total += made;
+            worst = std::max(worst, made);
+        }
+        if (worstFrame) *worstFrame = worst;
+        return total;
+    }
+    // The profile figures that the panel's buttons change, each with its name, so that a failed
+    // comparison prints which one moved.
+    static std::vector<std::pair<std::string, int>> PanelFigures(NewPlayerData& data) {
+        return {{"coins", data.GetCoinNum()},
+                {"jewels", data.GetJewelNum()},
+                {"daibi", data.GetDaiBiNum()},
+                {"Mat_Brole", data.GetMat_BroleNum()},
+                {"Mat_Plane", data.GetMat_PlaneNum()},
+                {"guide state", data.GetGuideState()}};
     }
     void PressF1() {
         engine::ScriptedInput s;
@@ -59,7 +82,8 @@
     Frames(10);
     // Measured before the tools exist and after ten frames of settling, so whatever the scene
     // itself allocates is in the baseline.
-    const long base = AllocationsOver(300);
+    long worstFrame = 0;
+    const long base = AllocationsOver(300, &worstFrame);
     const size_t objects = scene().objectCount();
 
     DevTools::Install(true);
@@ -75,12 +99,14 @@
     ASSERT_TRUE(DevTools::shown());
     EXPECT_GT(scene().objectCount(), objects);
     Frames(60);
-    // the overlay's own words are left out of the game's figure: this scene allocates nothing
     const auto f = DevTools::LastSecond();
     EXPECT_GT(f.frames, 0);
     EXPECT_GT(f.workMeanMs, 0);
     EXPECT_GE(f.workWorstMs, f.workMeanMs);
-    EXPECT_EQ(f.allocsWorst, base > 0 ? f.allocsWorst : 0) << "own allocations counted as the game's";
+    // The overlay's own words are left out of the game's figure, so no frame may cost more than the
+    // scene's worst one did without the tools. The lower bound catches taking out too much.
+    EXPECT_LE(f.allocsWorst, worstFrame) << "own allocations counted as the game's";
+    EXPECT_GE(f.allocsWorst, 0) << "more left out than the overlay allocated";
     PressF1();
     EXPECT_FALSE(DevTools::shown());
     EXPECT_EQ(scene().objectCount(), objects);
@@ -154,9 +180,19 @@
     Tap("SetClockOffset");
     EXPECT_EQ(DateTime::clockOffset(), std::chrono::duration_cast<TimeSpan>(std::chrono::hours(24)));
 
-    // no run on: the jump does nothing
+    // No run is on, so the jump does nothing. The expected values are read before the tap: read
+    // after it, they would agree with whatever the tap had done.
+    const auto held = PanelFigures(p);
+    const int coins = p.GetCoinNum();
+    const TimeSpan offset = DateTime::clockOffset();
+    NewPlayerData savedBefore;
+    const auto savedHeld = PanelFigures(savedBefore);
     Tap("JumpRunDistance");
-    EXPECT_NE(DevTools::OverlayText().find("coins " + std::to_string(p.GetCoinNum())), std::string::npos);
+    EXPECT_EQ(PanelFigures(p), held) << "the jump changed the profile";
+    NewPlayerData savedAfter;
+    EXPECT_EQ(PanelFigures(savedAfter), savedHeld) << "the jump changed the save";
+    EXPECT_EQ(DateTime::clockOffset(), offset) << "the jump moved the clock";
+    EXPECT_NE(DevTools::OverlayText().find("coins " + std::to_string(coins)), std::string::npos);
 }
 
 } // namespace
